The space tests compare each layout with a string of numbers. When one fails, or when an expected string is itself wrong, nothing says whether a line left its alignment or a letter went missing. Spaces beside pictures and at the start of the next item are laid out only left-aligned and justified.

Please cover those spaces right-aligned and centred too. The tests should also state two rules directly: no character is left out except a lone space where a line breaks, and lines laid out at a given text width stay inside it, placed by their alignment. Layout behaviour must not change.

Laid formats one paragraph, confirms the text width, checks that the items point at their draw items, and returns the Dump string for the caller to compare. That string is exact, but it is only numbers: item, offset, length and a rectangle for each draw item. The rules these tests exist for are not written down as checks anywhere in that function.

This matters in two situations. When a layout changes, the failure shows two long strings, and the reader has to work out whether a line moved or text vanished. When somebody writes a new expected string by copying what the program prints, a dropped letter looks just like a dropped space, because both are simply a jump in the offsets.

There is also a gap in the cases. The comment that opens the test on spaces at a break says "left-aligned and justified", and it names the space that begins the next item and the one after a picture. Those are the cases where a space disappears beside something that is not plain text of the same item. Right-aligned and centred lines are where a space that is still counted would show as a shift, because the start of the line depends on its width.

I want both rules as helpers in the test class, because they need nothing but the draw items, the item texts, the text width and the paragraph style. Putting them in the shared fixture would also work, but the first rule assumes margins of 5 and a single paragraph style per document, and the second assumes that only lone spaces at breaks may be left out. Those are assumptions of these tests, not of layout tests in general.

The alignment rule groups draw items into lines by FromNewLine, the same flag that Dump uses for its "|". For each line it takes the smallest Left and the largest right end, since in a right-to-left paragraph the first piece in order need not be the leftmost. The room left over is the text width minus that span, and it must not be negative. The line then has to start at the margin plus none, half or all of that room.

Which share applies follows from the style: half for dvaCenter, all for dvaRight and for a right-to-left paragraph, and none otherwise. I treat the right-to-left paragraph as right-aligned because the only such style here is justified, and its short lines stand at the right edge. A justified line is checked for its start and for staying within the width. I do not require it to reach the far edge, since a paragraph's last line normally does not.

The second rule walks the draw items of each text item and keeps the offset of the next character that should appear. If the next draw item starts there, nothing was left out. If it does not, exactly one character may be missing, that character must be a space, and the draw item that follows must begin a line. The end of the item gets the same treatment, with the length of the text plus one standing in for the next offset.

Handling the end of the item in the same loop is what covers a trailing space. In the paragraph of "x", "aa " and " bbbbbbbbb cc", the second item is drawn as offset 1 with length 2, so its third character is missing. The check sees a space there and then looks at the first draw item of the third item, which begins a line, so it accepts it. A picture has offset 0 in its draw item and no characters to account for, so it is skipped.

I considered replacing the exact strings with these rules, and I reject that. The rules do not say where a line breaks, only that whatever was chosen is consistent, so the strings still carry the real expectation. I also considered computing the right-aligned and centred results from the left-aligned ones. That would hide the numbers a reader wants to see and would repeat in the test the arithmetic it is supposed to check.

Take that same paragraph on lines 90 wide, right-aligned. At present the comment limits these spaces to the left-aligned and justified layouts, so nothing there fixes this result. With the new case, "x" and "aa" make a line 30 wide, which leaves 60, so "x" must start at 65 and "aa" at 75. If the trailing space were still counted, the line would be 40 wide and "x" would start at 55. Centred, the same line starts at 35.

A picture alone on its line makes the point even more simply. The narrow one is 10 wide, so it stands at 85 right-aligned and at 45 centred, whatever happened to the space before it. I include the layout without dvflTrim as well: there the item after the picture keeps its leading space, and its last line is four characters long instead of two, so it starts at 55 or at 30.

For the second rule, take the paragraph "aa-bb\u2011cc-d". Its expected draw items start at 1, 4 and 9 with lengths 3, 5 and 2, which add up to the ten characters of the text. The present comparison passes whenever the string matches, even if somebody had recorded a last length of 1 from a layout that lost the "d". With the new check the walk would end at offset 10 instead of 11, and the missing character would be reported as "d" and not a space.

The alignment rule belongs inside Laid only, because Laid knows the width and the paragraph style and confirms the width first. The tests that build their own document take the character rule alone. One of them includes lines of no width, where a character is necessarily wider than the line, so demanding that it fit would be wrong.

Every expectation here must hold for the formatter as it is. The new strings keep the line breaks that the left-aligned layouts have and move each line by its spare room, all of it or half. That rests on the breaks not depending on whether a line is left-aligned, right-aligned or centred, which the layouts already compared in all three alignments support, but it should be confirmed by running the tests. All the spare widths in the new cases are even, so they do not depend on how half a pixel is rounded. The helpers need std::min and std::max, so algorithm is included explicitly.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<TDVGraphic> Picture(int Width, int Height)
@@ -35,6 +37,53 @@
         para.Alignment = Alignment;
         para.BiDiMode = BiDiMode;
         return ParaNo;
+    }
+    // Every line of a document in the one paragraph style ParaNo fits the text width and stands
+    // where its alignment puts it (a justified line: at the edge where its text begins).
+    void ExpectLinesKeepTheirAlignment(const TCustomDVFormattedData& D, int ParaNo, int TextWidth)
+    {
+        const int margin = 5;
+        const TParaInfo& para = Sheet.ParaStyles()[ParaNo];
+        const bool atRight = para.Alignment == dvaRight || para.BiDiMode == dvbdRightToLeft;
+        const TDVDrawLines& items = D.DrawItems();
+        for (int first = 0, next = 0; first < items.Count(); first = next) {
+            int left = items[first]->Left;
+            int right = left + items[first]->Width;
+            for (next = first + 1; next < items.Count() && !items[next]->FromNewLine; ++next) {
+                left = std::min<int>(left, items[next]->Left);
+                right = std::max<int>(right, items[next]->Left + items[next]->Width);
+            }
+            const int room = TextWidth - (right - left);
+            EXPECT_GE(room, 0) << "the line of draw item " << first << " is too wide";
+            const int before = para.Alignment == dvaCenter ? room / 2 : atRight ? room : 0;
+            EXPECT_EQ(left, margin + before) << "the line of draw item " << first << " is out of its alignment";
+        }
+    }
+    // The draw items show the characters of every text item in order, each once; what they leave
+    // out is a lone space where a line breaks.
+    static void ExpectOnlySpacesAtBreaksAreLeftOut(const TCustomDVFormattedData& D)
+    {
+        const TDVDrawLines& items = D.DrawItems();
+        for (int i = 0; i < items.Count();) {
+            if (items[i]->Offs == 0) { // a picture
+                ++i;
+                continue;
+            }
+            const int itemNo = items[i]->ItemNo;
+            const QString text = D.GetItemText(itemNo);
+            for (int next = 1;; ++i) {
+                const bool more = i < items.Count() && items[i]->ItemNo == itemNo;
+                const int offs = more ? int(items[i]->Offs) : int(text.size()) + 1;
+                if (offs != next) {
+                    EXPECT_EQ(offs, next + 1) << "item " << itemNo;
+                    EXPECT_EQ(text.mid(next - 1, 1).toStdString(), " ") << "item " << itemNo << " offset " << next;
+                    EXPECT_TRUE(i < items.Count() && items[i]->FromNewLine) << "item " << itemNo << " offset " << next;
+                }
+                if (!more)
+                    break;
+                next = offs + items[i]->Length;
+            }
+        }
     }
     // One paragraph of Items in ParaNo laid out on lines TextWidth wide; "#" is a picture 10 pixels
     // wide, "@" one 80 wide.
@@ -54,6 +103,8 @@
         doc.Format(false);
         EXPECT_EQ(doc.TextWidth(), TextWidth);
         ExpectItemsPointAtTheirDrawItems(doc);
+        ExpectLinesKeepTheirAlignment(doc, ParaNo, TextWidth);
+        ExpectOnlySpacesAtBreaksAreLeftOut(doc);
         return Dump(doc);
     }
     int Right = 0, Centre = 0, Justified = 0, RightToLeft = 0;
@@ -127,6 +178,39 @@
     }
 }
 
+// Right-aligned and centred, a line is placed by what is left on it: the space that goes before
+// the next item's space or beside a picture shifts neither the words nor a picture alone on its line.
+TEST_F(SpacesAtBreaksTest, ASpaceGoneBesideAnItemDoesNotShiftItsLine)
+{
+    struct TCase
+    {
+        const char* What;
+        std::vector<QString> Items; // one paragraph
+        bool Trim;
+        const char* Right;
+        const char* Centre;
+    };
+    const TCase cases[] = {
+        {"the next item's space", {"x", "aa ", " bbbbbbbbb cc"}, true,
+            "[0 1 1 65 5 10 10][1 1 2 75 5 20 10]|[2 1 9 5 15 90 10]|[2 10 4 55 25 40 10]",
+            "[0 1 1 35 5 10 10][1 1 2 45 5 20 10]|[2 1 9 5 15 90 10]|[2 10 4 30 25 40 10]"},
+        {"after a picture", {"aaaaaaaa ", "#", " bbbbbbbbb cc"}, true,
+            "[0 1 9 5 5 90 10]|[1 0 0 85 15 10 10]|[2 2 9 5 25 90 10]|[2 12 2 75 35 20 10]",
+            "[0 1 9 5 5 90 10]|[1 0 0 45 15 10 10]|[2 2 9 5 25 90 10]|[2 12 2 40 35 20 10]"},
+        {"after a picture filling its line", {"x", "aa ", "@", " bbbbbbbbb cc"}, true,
+            "[0 1 1 65 5 10 10][1 1 2 75 5 20 10]|[2 0 0 15 15 80 10]|[3 2 9 5 25 90 10]|[3 12 2 75 35 20 10]",
+            "[0 1 1 35 5 10 10][1 1 2 45 5 20 10]|[2 0 0 10 15 80 10]|[3 2 9 5 25 90 10]|[3 12 2 40 35 20 10]"},
+        {"after a picture, kept", {"aaaaaaaa ", "#", " bbbbbbbbb cc"}, false,
+            "[0 1 9 5 5 90 10]|[1 0 0 85 15 10 10]|[2 1 9 5 25 90 10]|[2 10 4 55 35 40 10]",
+            "[0 1 9 5 5 90 10]|[1 0 0 45 15 10 10]|[2 1 9 5 25 90 10]|[2 10 4 30 35 40 10]"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Laid(c.Items, Right, 90, c.Trim), c.Right) << "right";
+        EXPECT_EQ(Laid(c.Items, Centre, 90, c.Trim), c.Centre) << "centre";
+    }
+}
+
 // Spaces at a break left-aligned and justified, with the trimmed layout and without: a second
 // space, the space that begins the next item, and one after a picture (where the space taken at the
 // break before the picture is not this break's, so the line after the picture loses its leading
@@ -198,6 +282,7 @@
                 doc.AddNL(para[i], 0, i == 0 ? 0 : -1);
         doc.Format(false);
         EXPECT_EQ(Dump(doc), c.Dump);
+        ExpectOnlySpacesAtBreaksAreLeftOut(doc);
     }
 }
 
@@ -212,4 +297,5 @@
     doc.AddNL(QStringLiteral("aa-bb\u2011cc-d"), 0, 0);
     doc.Format(false);
     EXPECT_EQ(Dump(doc), "[0 1 3 5 5 30 10]|[0 4 5 5 15 50 10]|[0 9 2 5 25 20 10]");
-}
+    ExpectOnlySpacesAtBreaksAreLeftOut(doc);
+}
